On 64-bit Windows, the search for an installed renderer looks in just one of the two program folders. A renderer whose bitness differs from this program's is therefore missed unless PATH or the override variable points to it. Installs in the 64-bit and the 32-bit program folder should both be offered, with today's place still first and no place repeated when the system's variables name the same folder.

`InstalledRendererPlaces` reads one variable, `ProgramFiles`, and returns a single path below it, or nothing when the variable is empty. On 64-bit Windows the value of that variable depends on the process that asks. A 64-bit process normally gets `C:\Program Files`, while a 32-bit process gets `C:\Program Files (x86)`. The function therefore offers only the folder that matches this program's own bitness. The renderer is a separate executable, so its bitness has no reason to match ours, and a valid install in the other folder is never proposed.

Windows has two more variables for this. `ProgramW6432` names the 64-bit folder even in a 32-bit process, and `ProgramFiles(x86)` names the 32-bit one. Reading all three covers both kinds of process without asking which kind this one is. I prefer that to writing the folder names into the code, because the program folders can be on another drive, and the present code already trusts the environment for their location. `ProgramFiles` stays first, so the place offered today keeps its precedence. The system renderer code appends these places to its candidates in the order it receives them, after the folders of PATH, so order probably decides which install wins.

On a 64-bit system, one of the added variables normally repeats `ProgramFiles`. For that reason the path building moves into a helper, `AddInstalledPlace`, which skips an empty variable and skips a place that the list already holds. The comparison is the plain one for `fs::path`, so two spellings that differ only in case would both be kept. That costs one redundant candidate and does no harm, so I don't resolve the paths on disk. With at most three entries, a simple loop over the list is enough.

Take a 64-bit process with `ProgramFiles` and `ProgramW6432` both set to `C:\Program Files`, and `ProgramFiles(x86)` set to `C:\Program Files (x86)`. Today the result is one place, below `C:\Program Files`. With the change it is two: that same place, then the one below `C:\Program Files (x86)`. In a 32-bit process the first variable holds the `(x86)` folder, so the result has the same two places in the opposite order. On 32-bit Windows the two extra variables are normally unset, and the single place remains as it is.

One more difference can be noticed. When `ProgramFiles` is empty, the function returns an empty list today, but afterwards it still offers places from the other two variables if they are set. The comment about a missing `ProgramFiles` has to change accordingly. A test should set the three variables itself and check the exact list for four cases: both 64-bit layouts, only `ProgramFiles` set, and all three unset, where the list must be empty. The order should be part of each check, since an install found today must not lose its precedence to a newly offered one.

@@ -38,6 +38,20 @@
     }
 }
 
+// Adds the renderer's place below the program folder that `variable` names. Nothing is added when
+// the variable is unset or empty, or when `places` already holds that place.
+void AddInstalledPlace(std::vector<fs::path>& places, const wchar_t* variable)
+{
+    const std::wstring programFiles = Variable(variable);
+    if (programFiles.empty()) return;
+    const fs::path place = fs::path(programFiles) / L"wkhtmltopdf" / L"bin" / L"wkhtmltopdf.exe";
+    // Two of the variables usually name the same folder on 64-bit Windows.
+    for (const fs::path& known : places) {
+        if (known == place) return;
+    }
+    places.push_back(place);
+}
+
 }  // namespace
 
 bool IsProgramFile(const fs::path& path)
@@ -70,10 +84,16 @@
 
 std::vector<fs::path> InstalledRendererPlaces()
 {
-    const std::wstring programFiles = Variable(L"ProgramFiles");
-    // Without ProgramFiles there is no install place to offer.
-    if (programFiles.empty()) return {};
-    return {fs::path(programFiles) / L"wkhtmltopdf" / L"bin" / L"wkhtmltopdf.exe"};
+    // The renderer may be a 32-bit or a 64-bit program, whatever this process is. Without any of
+    // the three variables there is no install place to offer.
+    std::vector<fs::path> places;
+    // The program folder for this process's own bitness comes first.
+    AddInstalledPlace(places, L"ProgramFiles");
+    // The 64-bit folder, also when this is a 32-bit process on 64-bit Windows.
+    AddInstalledPlace(places, L"ProgramW6432");
+    // The 32-bit folder on 64-bit Windows.
+    AddInstalledPlace(places, L"ProgramFiles(x86)");
+    return places;
 }
 
 std::optional<fs::path> PathVariable(const char* name)
